The tests for inputs that are no regular file try a named pipe under the input's own name and a link to `/dev/null`. `/dev/null` ends at the first read, so a program that reads on without end from a device would not be caught. A pipe reached through a link is not tried either. Please cover a link to `/dev/zero` and a link to a pipe without a writer, with the same expectations as today. The tests should also notice when a run replaces the pipe or the link with something else of the same name, because today they compare names only.

The header comment makes a broad promise: every program takes an input that is no regular file as one it cannot open, at once. The cases behind that promise are narrower. `Special` has two values, `namedPipe` and `device`. The first calls `makeFifo` on the input's name, and the second makes a link of that name to `/dev/null`.

`/dev/null` is the mildest device to choose. A read from it returns end of file immediately, so a program that opens it and reads to the end finishes quickly, just as it would with an empty file. Such a program might still be caught by its exit code or its output, but the "at once" part of the promise is hardly exercised. `/dev/zero` is the opposite extreme: it always has more bytes, so a program that reads until the end never finishes, and the `timedOut` check in `expectEnded` has something real to catch.

The second gap is the link to a pipe. Today the pipe is tried directly and the device through a link, but the two are never combined. A program that looks at the name itself, without following the link, would see only a symbolic link. If it then opened that link in the usual way, it would wait for a writer that never comes. This is a different route to the same hang, and it needs a case of its own.

The third gap is in what is checked after the run. The comment says that the folder holds the input alone, and the check compares `listTree(dir.path())` with a vector that contains `c.input`. `listTree` gives a pipe, a link and a regular file the same entry, which is the plain name. If a program removed the pipe and wrote a regular file in its place, the list would be identical and the check would pass, although the input had been destroyed.

Two example inputs for d88dir, whose input name is `disk.d88`, show the difference. Suppose a run leaves a regular file `disk.d88` where the pipe was. The present check compares `{"disk.d88"}` with `{"disk.d88"}` and accepts it. With the new check, `is_fifo(symlink_status(input))` is false for that file, and the test fails. Now take a link `disk.d88` that leads to `/dev/zero`. No present case makes such a link, while the new one runs the program on it and expects the same refusal as for `/dev/null`.

I widen the enum to `namedPipe`, `linkedPipe`, `emptyDevice` and `endlessDevice`, and keep one `expectRefusedAsMissing` for all of them. Separate test bodies for the new kinds would repeat the scratch folders, the copy of the program and the comparisons. Those expectations are exactly what should be shared, since the point is that the kind of input makes no difference. The branch that makes the input moves into `makeSpecial`, which returns where the link leads, so that the check after the run can compare against it. For `namedPipe` there is no link, and it returns an empty path.

The pipe behind the link must not stand in the same folder as the link, because the folder is expected to hold the input alone. A second entry would break that check or force me to loosen it. `makeSpecial` therefore puts this pipe in another scratch folder, `elsewhere`, which lives for one pass of the loop. For the other kinds that folder simply stays empty, which costs little and keeps the loop body free of branches on the kind.

A link case carries a trap of its own. If the link led nowhere, the program would see a missing input, and the case would pass without testing anything. I make the target absolute, so that it does not depend on the folder the link stands in. After the run I also ask `is_fifo(input)`, which follows the link. That one question shows both that the link resolves and that a pipe is still behind it.

For the links, `expectStillSpecial` first asserts that the input is still a symbolic link, because `read_symlink` throws on anything else. It then compares the target, as strings, so that a failure message prints plain paths. The assertion only leaves this helper, so the loop goes on and the check of the folder beside the program still runs. I do not check the devices themselves, since replacing a system device is not something these tests need to guard against.

The hosts need care as well. The pipe behind a link needs both `kHasNamedPipes` and `kCanMakeSymlinks`, and both are false on Windows, so the new test skips there with a reason that names both needs. The case without end asks whether `/dev/zero` exists, in the same way as the present case asks for `/dev/null`. I keep it a separate test, so that a host which lacks one device still runs the other, and so that the name of a failing test says which device it was.

The programs should probably pass these cases as they stand. They already refuse a pipe and a linked device, and a test for the regular file type that follows links treats all four kinds alike. What the tests pin down is that this holds for a device that never ends and for a pipe behind a link, and that the input is the same kind of thing afterwards. The header comment has to list the wider set of inputs, because its present wording mentions a link only for the device.

@@ -1,5 +1,6 @@
-// Inputs that are no regular file: a named pipe without a writer and a
-// device (reached through a link of the input's name). Every program takes
+// Inputs that are no regular file: a named pipe without a writer, under the
+// input's name or behind a link of that name, and a device behind such a
+// link, be it one without bytes or one without end. Every program takes
 // such an input as one it cannot open, at once, as it takes a missing one;
 // offsplit reads it as an archive without bytes, as it always has.
 #include <gtest/gtest.h>
@@ -34,7 +35,39 @@
     };
 }
 
-enum class Special { namedPipe, device };
+// The first stands under the input's name itself, the others behind a link.
+enum class Special { namedPipe, linkedPipe, emptyDevice, endlessDevice };
+
+// Makes the input and returns where its link leads (empty for namedPipe).
+// The pipe behind a link is made in `elsewhere`, so that the input's folder
+// holds the link alone.
+std::filesystem::path makeSpecial(Special kind, const std::filesystem::path& input, const ScratchDir& elsewhere) {
+    if (kind == Special::namedPipe) {
+        makeFifo(input);
+        return {};
+    }
+    std::filesystem::path target = kind == Special::emptyDevice ? "/dev/null" : "/dev/zero";
+    if (kind == Special::linkedPipe) {
+        target = std::filesystem::absolute(elsewhere / "pipe");
+        makeFifo(target);
+    }
+    std::filesystem::create_symlink(target, input);
+    return target;
+}
+
+// The input is still the pipe or the link that makeSpecial made: a regular
+// file written in its place would have the same name in listTree.
+void expectStillSpecial(Special kind, const std::filesystem::path& input, const std::filesystem::path& target) {
+    if (kind == Special::namedPipe) {
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(input))) << "the pipe was replaced";
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(input)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(input).string(), target.string());
+    if (kind == Special::linkedPipe) {
+        EXPECT_TRUE(std::filesystem::is_fifo(input)) << "no pipe stands behind the link";
+    }
+}
 
 void expectRefusedAsMissing(Special kind) {
     for (const SpecialCase& c : cases()) {
@@ -51,11 +84,8 @@
         const std::string programName = std::filesystem::path(c.program).filename().string();
         std::filesystem::copy_file(c.program, bin / programName);
         ScratchDir dir;
-        if (kind == Special::namedPipe) {
-            makeFifo(dir / c.input);
-        } else {
-            std::filesystem::create_symlink("/dev/null", dir / c.input);
-        }
+        ScratchDir elsewhere;
+        const std::filesystem::path target = makeSpecial(kind, dir / c.input, elsewhere);
         const RunResult r = runProgram((bin / programName).string(), c.args, dir.path(), options);
         faults::expectEnded(r);
         EXPECT_EQ(r.exitCode, exitCodeOf(c.exitCode));
@@ -66,6 +96,7 @@
         // the program stands at most progdisk's empty file2zip, which it
         // makes before it opens the image.
         EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{c.input});
+        expectStillSpecial(kind, dir / c.input, target);
         std::vector<std::string> beside = {programName};
         if (programName.rfind("progdisk", 0) == 0) beside = {"file2zip/", programName};
         EXPECT_EQ(listTree(bin.path()), beside);
@@ -78,10 +109,22 @@
     expectRefusedAsMissing(Special::namedPipe);
 }
 
+TEST(SpecialInputFaults, ALinkToANamedPipeIsAnInputThatCannotBeOpened) {
+    if (!kHasNamedPipes || !kCanMakeSymlinks)
+        GTEST_SKIP() << "needs a named pipe in a folder and a link to it, which the tests cannot make on this host";
+    expectRefusedAsMissing(Special::linkedPipe);
+}
+
 TEST(SpecialInputFaults, ADeviceIsAnInputThatCannotBeOpened) {
     if (!kCanMakeSymlinks || !std::filesystem::exists("/dev/null"))
         GTEST_SKIP() << "needs a link to the device /dev/null, which the tests cannot make on this host";
-    expectRefusedAsMissing(Special::device);
+    expectRefusedAsMissing(Special::emptyDevice);
+}
+
+TEST(SpecialInputFaults, ADeviceWithoutEndIsAnInputThatCannotBeOpened) {
+    if (!kCanMakeSymlinks || !std::filesystem::exists("/dev/zero"))
+        GTEST_SKIP() << "needs a link to the device /dev/zero, which the tests cannot make on this host";
+    expectRefusedAsMissing(Special::endlessDevice);
 }
 
 // offsplit reads a device as an archive without bytes, as it reads a named
